The journal tests work out which data file a change touches from its position in the table of changes: the last entry is taken for the settings file, every other for the word list. A new entry at the end would silently break that assumption. Making a journal up by hand is also written out twice, and the table of ill-fitting journals repeats the same size and file names on most rows, which hides what is wrong in each case. Each change should state its own file, and the repetition should go. Every case and check must stay.

The table `kChanges` has a name, a function to run and the `firstChange` flag for each change, but it does not say which data file the change touches. Two tests need that fact, and each derives it separately. The test that cuts a journal's write short binds `settings` to `kChanges[std::size(kChanges) - 1]` and compares addresses with `&earlier == &settings`. The full disk test makes the same comparison in one line and then picks "agen.dat" or "bu1.dat" from the result.

The cause of the fragility is that position stands in for meaning. Suppose someone adds another word-list change after the settings entry. The new entry then becomes the last one, so both tests take it for a change of "agen.dat", and the real settings change is taken for a change of "bu1.dat". Nothing in the table warns about this, and the resulting failure would point at the journal code rather than at the order of an array.

I therefore want the file to be a member of `Change`. All entries but one change "bu1.dat", so a default member initializer for `file` leaves those entries as they are. Only the settings entry has to spell it out, as "agen.dat". It also has to give `firstChange` explicitly as false, because the members are initialised by position and `file` comes after it. I put it last for that reason: the entry that already passes true for `firstChange` keeps its meaning.

With that member, the cut-short test can compare `earlier.file` with `store::kSettingsFileName`. For the settings entry the present code gives `ofSettings` true, `next` equal to `settings` and the journal name ".agen.dat.journal". The new code gives `ofSettings` true, `next` equal to `earlier`, which is that same entry, and the name from `store::journalPath("agen.dat")`. For "remove first", both versions give false, the append entry at `kChanges[0]` as `next`, and ".bu1.dat.journal".

Taking `earlier` as its own successor is correct only while there is a single settings change, or while any settings change may follow itself. Both hold for the way the test uses it, since the successor only has to write the same journal. I considered searching the table for the first entry with the same file, but that adds a lookup for a choice between two possibilities. The word-list side still relies on the first entry being an append, as it does today, so the cases run remain the same.

The journal names should come from `store::journalPath`, not from literals or from gluing "." and ".journal" around a name. The header documents it as giving ".bu1.dat.journal" beside "bu1.dat", and for a bare file name no folder is put in front. The store itself most likely opens the journal through the same function, so the paths a fault hook compares should still match. If they ever stopped matching in the cut-short test, `killedIn` returns false when its hook failed nothing, so the mismatch would not pass quietly.

The `shape` in the cut-short test exists only so that `encodeJournal(shape).size()` gives the number of bytes to cut through. Today it is built from a conditional between two written-out vectors: one entry of 112 bytes for the settings, or two entries of 68 bytes for a word list. I can say the same with one `record` whose length is `store::kSettingsSize` or `store::kRecordSize`, repeated once or twice. The sizes are 112 and 68 as before, and the bytes are still zeros, so `written` comes out the same and the loop covers the same cuts.

The second repetition is writing a journal by hand. The test about live journals opens ".bu1.dat.journal", calls `writeJournal`, runs an optional follow-up on the open file and closes it. The test about ill-fitting journals does the same in a block of its own, without the follow-up. One helper, `keepJournal`, can take the data file's name, the content and an optional function to run before the close. I keep the journal open for that function because the "marked empty" case marks it through the same `RecordFile`.

The two places differ in how they open the file: one uses `Opening::Emptied`, the other `Opening::Kept`. The helper uses `Kept`, which creates a missing file and otherwise leaves it as it is. That is safe for the live-journal test, because each of its cases starts with `setFolder(dataOf(old_))`. `dataOf` drops the journals from the set, so there is no earlier journal to inherit. It also matches how the ill-fitting test already behaves, where writing over a kept journal is closer to what the program does.

The order of operations matters in the case where the file is replaced by a rename. The content takes `store::RecordFile("bu1.dat").identity()` before the journal is written, and the follow-up swaps the file afterwards. With the helper, the follow-up still runs after `writeJournal` and before `close()`, so the recorded identity is still that of the file before the swap. An empty `std::function` is skipped by the test inside the helper, exactly as the present `if (c.then)` skips it.

The ill-fitting table is where the repetition hurts reading most. Each row spells out five columns, and in most rows three of them hold the values of a perfectly good word-list journal. In the row "off the records", the only thing wrong is the offset `list2 + 4`, but it sits among "bu1.dat", `store::kWordListFileSize` and "bu1.dat" again. If those three get default values and the entries move next to the name, the row becomes just the name and the faulty extent.

The remaining columns then appear only where they mean something. "size 1000" gives 1000, and "another file" gives all the columns because the identity of "bu2.dat" is its whole point. The settings rows give "agen.dat" twice, once for the file and once for the identity. I did think of making the identity default to the row's own `file`, but a plain constant default is easier to follow, and repeating a name in two rows costs little. The loop reads the members by name, so reordering them does not affect how the content is put together.

The local lambda `records` makes n records filled with 'x', and the live-journal test builds one such record by hand. Both can use a function at file level, `recordsOf`, which gives 68 bytes for a count of 1 and 136 for a count of 2, as the lambda does now. The "past the end" row depends on that second value: its extent starts 68 bytes before the end and is 136 long, so it runs past it.

No further test is needed, since this changes how the cases are written and not what they check. What has to hold is that the set of cases is unchanged: the four live-journal cases and the eight ill-fitting ones, each with the same content and expectation, and the same changes skipped through `firstChange`. The printed case counts of the cut-short and full disk tests should also stay as they are, which gives a simple comparison when the suite is run before and after.

@@ -42,6 +42,23 @@
     Bytes bytes(fs::file_size(path), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// The bytes of `count` word records, all of them 'x': originals for a journal made up by hand.
+std::vector<unsigned char> recordsOf(int count) {
+    return std::vector<unsigned char>(static_cast<std::size_t>(count) * store::kRecordSize, 'x');
+}
+
+// Makes `content` the journal kept beside the data file `file`; `then`, when given, gets the
+// journal while it is still open.
+void keepJournal(const std::string& file, const store::JournalContent& content,
+                 const std::function<void(store::RecordFile&)>& then = {}) {
+    store::RecordFile journal(store::journalPath(file), store::RecordFile::Opening::Kept);
+    store::writeJournal(journal, content);
+    if (then) {
+        then(journal);
+    }
+    journal.close();
 }
 
 std::span<const unsigned char> bytesOf(const Bytes& bytes) {
@@ -113,6 +130,7 @@
     const char* name;
     std::function<void()> run;
     bool firstChange = false;  // no journal is kept yet: the change makes it
+    std::string file = "bu1.dat";  // the data file it changes
 };
 
 const Change kChanges[] = {
@@ -136,7 +154,9 @@
          settings.language = 3;
          settings.names[2] = "Tyska";
          store::saveSettings(settings);
-     }},
+     },
+     false,
+     "agen.dat"},
 };
 
 // What the restart does, then the data files it leaves; it leaves no live journal.
@@ -291,17 +311,12 @@
         store::JournalContent content{1,
                                       99,
                                       store::kWordListFileSize,
-                                      {{header, std::vector<unsigned char>(68, 'x')}},
+                                      {{header, recordsOf(1)}},
                                       store::RecordFile("bu1.dat").identity()};
         if (c.written) {
             c.written(content);
         }
-        store::RecordFile journal(".bu1.dat.journal", store::RecordFile::Opening::Emptied);
-        store::writeJournal(journal, content);
-        if (c.then) {
-            c.then(journal);
-        }
-        journal.close();
+        keepJournal("bu1.dat", content, c.then);
         Folder expected = dataOf(old_);
         if (c.writtenBack) {
             expected["bu1.dat"].replace(static_cast<std::size_t>(header), 68, 68, 'x');
@@ -344,25 +359,20 @@
 // of the change before is never taken for live again: readers and the restart give the files
 // as that change left them.
 TEST_F(JournalFaults, AJournalWriteCutShortNeverRevivesTheJournalBefore) {
-    const Change& append = kChanges[0];
-    const Change& settings = kChanges[std::size(kChanges) - 1];
     int cases = 0;
     for (const Change& earlier : kChanges) {
         if (earlier.firstChange) {
             continue;
         }
-        const bool ofSettings = &earlier == &settings;
-        const Change& next = ofSettings ? settings : append;
-        const std::string journal = ofSettings ? ".agen.dat.journal" : ".bu1.dat.journal";
+        // The next change is of the same file: the settings again, or an append.
+        const bool ofSettings = earlier.file == store::kSettingsFileName;
+        const Change& next = ofSettings ? earlier : kChanges[0];
+        const std::string journal = store::journalPath(earlier.file);
         // What the next change's journal write holds: its original records, one or two.
+        const store::JournalEntry record{
+            0, std::vector<unsigned char>(ofSettings ? store::kSettingsSize : store::kRecordSize)};
         const store::JournalContent shape{
-            1,
-            1,
-            0,
-            ofSettings ? std::vector<store::JournalEntry>{{0, std::vector<unsigned char>(112)}}
-                       : std::vector<store::JournalEntry>{{0, std::vector<unsigned char>(68)},
-                                                          {0, std::vector<unsigned char>(68)}},
-            {}};
+            1, 1, 0, std::vector<store::JournalEntry>(ofSettings ? 1 : 2, record), {}};
         const std::size_t written = store::encodeJournal(shape).size();
         setFolder(old_);
         earlier.run();
@@ -410,47 +420,33 @@
 // writes its own over it.
 TEST_F(JournalFaults, AJournalThatDoesNotFitItsFileIsNeverApplied) {
     const auto identity = [](const char* name) { return store::RecordFile(name).identity(); };
-    const auto records = [](int n) {
-        return std::vector<unsigned char>(static_cast<std::size_t>(n) * 68, 'x');
-    };
     const std::int64_t list2 = std::int64_t{store::recordIndex(2, 0)} * 68;
     std::ofstream("bu2.dat", std::ios::binary) << contentOf("bu1.dat");
     const Folder given = folderHere();
     const std::vector<store::WordRecord> oldPairs = listedit::readPairs(1, kList);
     const struct {
         const char* name;
-        const char* file;
-        std::int64_t size;
         std::vector<store::JournalEntry> entries;
-        const char* identityOf;
+        // Those of a sound journal of the word list, unless the case is about them.
+        std::int64_t size = store::kWordListFileSize;
+        const char* file = "bu1.dat";
+        const char* identityOf = "bu1.dat";
     } cases[] = {
-        {"size 1000", "bu1.dat", 1000, {{list2, records(1)}}, "bu1.dat"},
-        {"a record longer",
-         "bu1.dat",
-         store::kWordListFileSize + 68,
-         {{list2, records(1)}},
-         "bu1.dat"},
-        {"off the records",
-         "bu1.dat",
-         store::kWordListFileSize,
-         {{list2 + 4, records(1)}},
-         "bu1.dat"},
-        {"part of a record", "bu1.dat", store::kWordListFileSize, {{list2, {1, 2, 3}}}, "bu1.dat"},
-        {"past the end",
-         "bu1.dat",
-         store::kWordListFileSize,
-         {{store::kWordListFileSize - 68, records(2)}},
-         "bu1.dat"},
-        {"another file", "bu1.dat", store::kWordListFileSize, {{list2, records(1)}}, "bu2.dat"},
+        {"size 1000", {{list2, recordsOf(1)}}, 1000},
+        {"a record longer", {{list2, recordsOf(1)}}, store::kWordListFileSize + 68},
+        {"off the records", {{list2 + 4, recordsOf(1)}}},
+        {"part of a record", {{list2, {1, 2, 3}}}},
+        {"past the end", {{store::kWordListFileSize - 68, recordsOf(2)}}},
+        {"another file", {{list2, recordsOf(1)}}, store::kWordListFileSize, "bu1.dat", "bu2.dat"},
         {"settings, part of the record",
+         {{0, recordsOf(1)}},
+         store::kSettingsSize,
          "agen.dat",
-         store::kSettingsSize,
-         {{0, records(1)}},
          "agen.dat"},
         {"settings of a word-list file",
+         {{list2, recordsOf(1)}},
+         store::kWordListFileSize,
          "agen.dat",
-         store::kWordListFileSize,
-         {{list2, records(1)}},
          "agen.dat"},
     };
     for (const auto& c : cases) {
@@ -458,11 +454,7 @@
         setFolder(given);
         const store::JournalContent content{5, 77, c.size, c.entries, identity(c.identityOf)};
         ASSERT_TRUE(store::decodeJournal(store::encodeJournal(content)));
-        {
-            store::RecordFile journal(store::journalPath(c.file), store::RecordFile::Opening::Kept);
-            store::writeJournal(journal, content);
-            journal.close();
-        }
+        keepJournal(c.file, content);
         EXPECT_EQ(store::journalFit(c.file), store::JournalFit::LeftAlone);
         EXPECT_TRUE(committed() == dataOf(given));
         EXPECT_TRUE(listedit::readPairs(1, kList) == oldPairs);
@@ -492,9 +484,8 @@
             continue;
         }
         SCOPED_TRACE(change.name);
-        const bool ofSettings = &change == &kChanges[std::size(kChanges) - 1];
-        const std::string file = ofSettings ? "agen.dat" : "bu1.dat";
-        const std::string journal = "." + file + ".journal";
+        const std::string& file = change.file;
+        const std::string journal = store::journalPath(file);
         int dataWrites = 0;
         setFolder(old_);
         store::setFaultHook([&](FileOp op, const std::string& path) {
